The statistics grid journeys check the figures after a cursor drag against the curve's samples. The X1 and X2 cells, however, are only compared with a second pass of the program's own computation, so a wrong conversion from cursor column to time would pass unnoticed.

Please have the drag and compare-export journeys check those times independently, and have the drag journey also check that the cell of the cursor left alone stays put. Please also cover two uncovered situations: switching the cursors off and on again while curves are shown, and dragging cursors on an area aligned by time.

The drag journey takes the grid before and after each drag, requires that something changed, and calls ExpectStatisticsFromSamples. After that it compares the shown grid with FreshGrid. The first check works from the curve's samples, but it deals with the statistics columns. The X1 and X2 cells are therefore held only by the comparison with FreshGrid.

FreshGrid calls the program's own CursorStatistics and RefreshStatisticsGrid and reads the resulting table. It is a good check against stale cells, because a cell that keeps a value of the old position differs from a fresh one. It cannot notice an error in the conversion itself, because the shown grid and the fresh grid would then contain the same wrong time.

A worked example makes this concrete. Take a window from 08:00:00 to 08:00:20, a PlotWidth of 1001 and cursor 1 on plot column 301. The right time is 300 × 20000 / 1000, which is 6000 ms after 08:00:00. If the program forgot to subtract one from the column, it would show 08:00:06.020 in both grids. Under the present lines shown equals fresh and the journey passes. With an independent check, 6020 is compared with 6000 and the difference of 20 ms fails.

So I want a function that works out the two times in the test. ExpectCursorTimes takes the area's OwnStart and OwnEnd and places the plot column linearly between them. It then turns the result into milliseconds after 08:00:00, the unit in which CellMs already reads a cell. It also requires the reading to be at least 0, because CellMs answers -1 for text that is not a time. Without that condition, an empty cell could pass for a cursor that stands at 08:00:00 exactly.

The tolerance needs some thought. The cell cuts the time to its last digit, so a correct cell can lie almost one millisecond below the exact time. The window's ends are fractions of a day held in a double, where rounding is below a thousandth of a millisecond. A time that is exactly a whole millisecond can therefore be cut to either side. I allow 1 ms plus 0.001 ms and give that figure a name, kCutMs. Neighbouring plot columns are probably several milliseconds apart on the recording, so the check stays sharp enough to notice an error of one column.

I check the X cells in the row of each area's first curve. The window belongs to the area and not to the curve, so one row per area pins the conversion. The remaining rows are still compared cell by cell with FreshGrid where the journeys do that. The row number advances by AreaCurveCount, which relies on the grid listing the curves area by area.

I considered adding the two times to the structure that holds the expected statistics, and decided against it. ExpectStatisticsFromSamples demands more than a hundred samples per curve and compares the sum as text, which is more than an aligned area with a short stretch should have to meet. A separate function can be called in any journey whose areas show time. For figures in the new journeys I use IndependentDifference, which also works from the samples and allows for the rounding of the average.

The drag journey can say one more thing. When one cursor is dragged, the other one has not moved, so its X cell must read the same as before in every row. The X cell of the dragged cursor must differ in the first curve's row. The existing condition that the grid changed somewhere does not tell these two columns apart, so a program that moved the wrong column would be described poorly on failure.

CellMs and the column constants kX1 and kX2 currently stand further down, just above the alignment helper. The new function is needed by the first journey, so I move them above the statistics helpers without changing what they do. The tests further down keep using the same names.

The compare-export journey reads the grid at four pairs of cursor places and uses its Num as the reference for the exported channels. Checking the cursor times and the sample-based figures there costs two lines. It also makes the reference trustworthy by itself: if the grid and the export agreed on a wrong stretch, the size comparison alone would not tell.

Switching the cursors off is a separate situation. CursorCellsLeft states what the grid shows then: the cells between the name and the unit are empty in every row. The new journey drags cursor 1, presses F11 and applies that rule, and it requires the same number of rows with the same names and units. For a row that showed a name, times, figures and a unit, only the name and the unit may remain out of the columns from the name onwards. A leftover Num, for example, is reported with its row and column.

After the second F11 the cells must be filled again. I do not assume that the cursors return to the exact pixel where they stood. The journey reads the current positions through ExpectCursorTimes and compares the grid with the samples and with a fresh pass. It also requires a Num in each row, because IndependentDifference returns an empty text when the statistics are switched off and would then prove little.

The last case is a drag on an area aligned by time. There the window is the last stretch of the sine above the threshold, so the same pixel means another time than on the view. AlignedCursorMs works this out from the samples and the view's ends, without using OwnStart. Using it beside ExpectCursorTimes therefore checks both the area's window and the conversion of the column. The three drags move the cursors by at most 100 and 60 pixels towards each other, so they do not cross when they start more than 200 pixels apart, which is the distance the drag journey demands.

That journey needs the alignment dialog answered with a threshold, which the dialog journey already does in its align lambda, including the two checks of the keyboard focus. I turn that body into a function with the threshold as a parameter, and the lambda calls it with 25, so the dialog journey keeps its checks and keystrokes. The new journeys should hold with the program as it is, since they expect only what the existing helpers and comments already state about the grid.

@@ -1,6 +1,8 @@
 // The statistics grid as the user sees it: after a drag of either cursor it
-// shows the statistics of the new positions, New Analysis empties it, and
-// while monitoring its rows are the live curves' and follow the live data.
+// shows the statistics and the cursors' times of the new positions, with the
+// cursors switched off the cells between name and unit are empty, New Analysis
+// empties it, and while monitoring its rows are the live curves' and follow
+// the live data.
 #include <QTest>
 
 #include <QApplication>
@@ -76,6 +78,21 @@
     EXPECT_EQ(cursor == 1 ? CursorX1 : CursorX2, to);
   }
 };
+
+constexpr int kX1 = 2, kX2 = 3;  // the grid's columns of the cursors' X
+// How far the time an X cell shows may lie from the exact one: the cell cuts
+// it to the millisecond, and a time kept as a fraction of a day is rounded.
+constexpr double kCutMs = 1 + 1e-3;
+
+// "hh:mm:ss.zzz..." of a grid cell as ms after 08:00:00; -1 when it is no time.
+double CellMs(const QString& text) {
+  const QStringList hms = text.trimmed().split(':');
+  if (hms.size() != 3) return -1;
+  bool ok1 = false, ok2 = false, ok3 = false;
+  const double h = hms[0].toDouble(&ok1), m = hms[1].toDouble(&ok2), sec = hms[2].toDouble(&ok3);
+  if (!ok1 || !ok2 || !ok3) return -1;
+  return ((h - 8) * 3600 + m * 60 + sec) * 1000;
+}
 
 // What the statistics columns of a curve must hold, worked out from its
 // samples: every sample whose 10-ms step (from its time, the signal's start
@@ -139,9 +156,33 @@
   }
 }
 
+// The X1 and X2 cells in the row of each area's first curve: the times of the
+// cursors' plot columns on the area's window, worked out from its ends.
+void ExpectCursorTimes(const GridTexts& shown) {
+  MutexLock lock(WorkspaceMutex);
+  const int pw = PlotWidth, a = PlotX(CursorX1, PanelLayout), b = PlotX(CursorX2, PanelLayout);
+  std::size_t row = 1;
+  for (int area = 1; area <= AreasInUse; ++area) {
+    if (AreaCurveCount[area] < 1) continue;
+    SCOPED_TRACE("area " + std::to_string(area));
+    ASSERT_LT(row, shown.size());
+    const TGraphArea& g = GraphAreas[area];
+    const auto ms = [&](int x) {
+      const double t = g.OwnStart + (x - 1.0) * (g.OwnEnd - g.OwnStart) / (pw - 1.0);
+      return (t - std::floor(t)) * 86400000.0 - 8 * 3600000.0;
+    };
+    EXPECT_GE(CellMs(shown[row][kX1]), 0) << shown[row][kX1].toStdString();
+    EXPECT_GE(CellMs(shown[row][kX2]), 0) << shown[row][kX2].toStdString();
+    EXPECT_NEAR(CellMs(shown[row][kX1]), ms(a), kCutMs) << "X1 shows " << shown[row][kX1].toStdString();
+    EXPECT_NEAR(CellMs(shown[row][kX2]), ms(b), kCutMs) << "X2 shows " << shown[row][kX2].toStdString();
+    row += static_cast<std::size_t>(AreaCurveCount[area]);
+  }
+}
+
 // Dragging either cursor's grip: once the events are served the grid shows
 // the statistics of the new positions in every cell of every row (no row
-// keeps a value of the old positions).
+// keeps a value of the old positions) and the times of the cursors' columns;
+// the X cells of the cursor left alone stay as they were.
 TEST_F(StatisticsGridJourney, ACursorDragShowsTheStatisticsOfTheNewPositions) {
   Start(Sample());
   TfrmSingalGrid& grid = GridWithCursors();
@@ -164,6 +205,13 @@
     const GridTexts shown = ShownGrid(grid);
     EXPECT_TRUE(shown != before);
     ExpectStatisticsFromSamples(shown);
+    ExpectCursorTimes(shown);
+    ASSERT_EQ(shown.size(), before.size());
+    const auto moved = static_cast<std::size_t>(d.cursor == 1 ? kX1 : kX2);
+    const auto kept = static_cast<std::size_t>(d.cursor == 1 ? kX2 : kX1);
+    EXPECT_NE(shown[1][moved].toStdString(), before[1][moved].toStdString());
+    for (std::size_t r = 1; r < shown.size(); ++r)
+      EXPECT_EQ(shown[r][kept].toStdString(), before[r][kept].toStdString()) << "row " << r;
     const GridTexts fresh = FreshGrid();
     EXPECT_TRUE(shown == fresh) << GridDifference(shown, fresh);
   }
@@ -178,6 +226,45 @@
   for (std::size_t r = 1; r < english.size(); ++r) EXPECT_TRUE(chinese[r] == english[r]) << "row " << r;
   Shot(Window(), "grid-after-drag-zh");
   Trigger("English1");
+}
+
+// F11 switches the cursors off: every curve keeps its row with its name and
+// unit, and the cells between them are empty. F11 again: the cells are those
+// of the cursors where they then stand.
+TEST_F(StatisticsGridJourney, TheCursorCellsAreEmptyWhileTheCursorsAreOff) {
+  Start(Sample());
+  TfrmSingalGrid& grid = GridWithCursors();
+  int x1 = 0;
+  {
+    MutexLock lock(WorkspaceMutex);
+    x1 = CursorX1;
+  }
+  DragCursor(1, x1 + 100);
+  const GridTexts on = ShownGrid(grid);
+  ASSERT_EQ(on.size(), 5u) << GridText(on);
+  const auto press = [&](bool cursorsOn) {
+    Key(Qt::Key_F11);
+    DeliverAnnouncedChanges();
+    QApplication::processEvents();
+    MutexLock lock(WorkspaceMutex);
+    ASSERT_EQ(CursorsOn, cursorsOn);
+  };
+  press(false);
+  const GridTexts off = ShownGrid(grid);
+  ASSERT_EQ(off.size(), on.size()) << GridText(off);
+  EXPECT_EQ(CursorCellsLeft(off), "");
+  for (std::size_t r = 1; r < on.size(); ++r) {
+    EXPECT_EQ(off[r][1].toStdString(), on[r][1].toStdString()) << "the name in row " << r;
+    EXPECT_EQ(off[r].back().toStdString(), on[r].back().toStdString()) << "the unit in row " << r;
+  }
+  press(true);
+  const GridTexts again = ShownGrid(grid);
+  ASSERT_EQ(again.size(), on.size()) << GridText(again);
+  for (std::size_t r = 1; r < again.size(); ++r) EXPECT_FALSE(again[r][12].isEmpty()) << "Num in row " << r;
+  ExpectCursorTimes(again);
+  EXPECT_EQ(IndependentDifference(again), "");
+  const GridTexts fresh = FreshGrid();
+  EXPECT_TRUE(again == fresh) << GridDifference(again, fresh);
 }
 
 // "Add x1~x2 to same compare data", then "Save same compare data to data
@@ -203,6 +290,8 @@
     if (p.from2 != 0) DragCursor(2, x2 + p.from2);
     const GridTexts shown = ShownGrid(grid);
     ASSERT_EQ(shown.size(), 5u) << GridText(shown);
+    ExpectCursorTimes(shown);
+    EXPECT_EQ(IndependentDifference(shown), "");
     Trigger("Addsamecomparedata1");
     const std::string file = Path("compare" + std::to_string(++n) + ".dat");
     AnswerFileDialog(file);
@@ -452,18 +541,6 @@
   Stop();
 }
 
-constexpr int kX1 = 2, kX2 = 3;  // the grid's columns of the cursors' X
-
-// "hh:mm:ss.zzz..." of a grid cell as ms after 08:00:00; -1 when it is no time.
-double CellMs(const QString& text) {
-  const QStringList hms = text.trimmed().split(':');
-  if (hms.size() != 3) return -1;
-  bool ok1 = false, ok2 = false, ok3 = false;
-  const double h = hms[0].toDouble(&ok1), m = hms[1].toDouble(&ok2), sec = hms[2].toDouble(&ok3);
-  if (!ok1 || !ok2 || !ok3) return -1;
-  return ((h - 8) * 3600 + m * 60 + sec) * 1000;
-}
-
 // The times of the cursors' columns on area 1 aligned on its first curve
 // "> threshold", worked out from the curve's samples: the window runs from
 // the first to the last sample of the last stretch of samples above the
@@ -491,6 +568,54 @@
   return {at(PlotX(CursorX1, PanelLayout)), at(PlotX(CursorX2, PanelLayout))};
 }
 
+// Answers the alignment dialog with "> threshold" and Enter twice, as a hand
+// does: the first Enter leads from the field to OK, the second presses it.
+void AnswerAlignAbove(QWidget* m, const char* threshold) {
+  auto* d = dynamic_cast<TfrmAlignSet*>(m);
+  ASSERT_NE(d, nullptr) << TypeName(*m).toStdString();
+  d->ComboBox1->setCurrentText(">");
+  ASSERT_EQ(d->focusWidget(), d->MaskEdit1);
+  d->MaskEdit1->selectAll();
+  QTest::keyClicks(d->MaskEdit1, threshold);
+  QTest::keyClick(d->MaskEdit1, Qt::Key_Return);
+  ASSERT_EQ(d->focusWidget(), d->BitBtn1);
+  QTest::keyClick(d->BitBtn1, Qt::Key_Return);
+}
+
+// The cursors dragged while area 1 is aligned by time on "> 25": its X cells
+// follow as times on the aligned stretch, its figures are those of the samples.
+TEST_F(StatisticsGridJourney, ACursorDragOnAnAlignedAreaShowsTheTimesOfItsStretch) {
+  Start(Sample());
+  TfrmSingalGrid& grid = GridWithCursors();
+  int x1 = 0, x2 = 0;
+  QPoint inArea1;
+  {
+    MutexLock lock(WorkspaceMutex);
+    x1 = CursorX1;
+    x2 = CursorX2;
+    const TAreaRect r = PanelLayout.AreaRect[1];
+    inArea1 = QPoint((x1 + x2) / 2 + 7, (r.Top + r.Bottom) / 2);
+  }
+  QTest::mouseClick(&Panel(), Qt::LeftButton, Qt::NoModifier, inArea1);
+  OnModal([](QWidget* m) { AnswerAlignAbove(m, "25"); });
+  Trigger("Alignbytimebased1");
+  DeliverAnnouncedChanges();
+  QApplication::processEvents();
+  for (const auto& [cursor, to] : {std::pair{1, x1 + 100}, std::pair{2, x2 - 60}, std::pair{1, x1 + 30}}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor << " to " << to);
+    DragCursor(cursor, to);
+    const GridTexts shown = ShownGrid(grid);
+    const auto [ms1, ms2] = AlignedCursorMs(25);
+    ASSERT_GE(ms1, 0);
+    EXPECT_NEAR(CellMs(shown[1][kX1]), ms1, kCutMs) << shown[1][kX1].toStdString();
+    EXPECT_NEAR(CellMs(shown[1][kX2]), ms2, kCutMs) << shown[1][kX2].toStdString();
+    ExpectCursorTimes(shown);
+    EXPECT_EQ(IndependentDifference(shown), "");
+    const GridTexts fresh = FreshGrid();
+    EXPECT_TRUE(shown == fresh) << GridDifference(shown, fresh);
+  }
+}
+
 // An area set up in its dialog and confirmed is shown so at once, without a
 // second redraw: the panel draws what a full redraw of it draws (and no
 // longer what it drew before), and the grid shows what a fresh pass of the
@@ -508,17 +633,7 @@
     const char* language = "English1";
   };
   const auto ok = [](auto* dialog) { QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); };
-  const auto align = [](QWidget* m) {
-    auto* d = dynamic_cast<TfrmAlignSet*>(m);
-    ASSERT_NE(d, nullptr) << TypeName(*m).toStdString();
-    d->ComboBox1->setCurrentText(">");
-    ASSERT_EQ(d->focusWidget(), d->MaskEdit1);
-    d->MaskEdit1->selectAll();
-    QTest::keyClicks(d->MaskEdit1, "25");
-    QTest::keyClick(d->MaskEdit1, Qt::Key_Return);
-    ASSERT_EQ(d->focusWidget(), d->BitBtn1);
-    QTest::keyClick(d->BitBtn1, Qt::Key_Return);
-  };
+  const auto align = [](QWidget* m) { AnswerAlignAbove(m, "25"); };
   const auto flatness = [ok](QWidget* m) {
     auto* d = dynamic_cast<FlatnessDialog*>(m);
     ASSERT_NE(d, nullptr) << TypeName(*m).toStdString();
